File names with accented letters are not handled as text in the selection lists. A "?" in a mask fails on "é", "É" and "é" count as different letters in masks and in the sort order, and taking the last three characters of a name can cut an accented letter in half, which leaves a broken LOG name. Please treat UTF-8 characters as whole characters in masks, in the extension and in the more-than-three-characters rule, and let the letters à to þ match, sort and be upper-cased regardless of case. Plain ASCII names must give the same results as today.

The root of the problem is that this code equates a character with a byte. `Upper` takes one `char` and changes only a to z, and `MatchesMask`, `SortIgnoringCase` and `ExtensionOf` all build on it. `BewaarSelectie` compares `gcZovJak1File.size()` with 3, which is also a count of bytes. For ASCII names the two notions coincide, but in UTF-8 the letter "é" takes two bytes, 0xC3 and 0xA9.

The texts are probably UTF-8 in practice. The main window obtains its home folder through `ToBytes(QDir::homePath())`, and directory entries arrive as the bytes that the file system stores. Still, nothing guarantees that a name is well-formed, so whatever I write has to accept arbitrary bytes and give a defined answer for them.

The mask is the clearest case. For the name "aé.c" and the mask "a?.C", the present loop matches "a", lets "?" consume 0xC3, and then compares "." with 0xA9. These differ and no "*" came before, so the result is false. With whole characters, "?" consumes both bytes of "é", "." meets ".", "C" meets "c", and the result is true. Similarly, the mask "É*.zov" rejects "één.ZOV" today, because 0x89 and 0xA9 differ and `Upper` leaves both alone. It should accept that name.

The sort order has the same weakness. For "ÉB.JAK" and "éA.JAK", the present keys begin with 0xC3 0x89 and 0xC3 0xA9, so "ÉB.JAK" comes first although B follows A. Once both keys begin with "É", the next letter decides and "éA.JAK" comes first. This is the effect a user of the file list can meet, because the names in that list may well hold accented letters before the extension.

In `ExtensionOf` the consequence is worse than an odd order. It takes the last three bytes of the trimmed name, so "plan.éab" yields 0xA9 followed by "AB", which is not valid UTF-8. `BewaarSelectie` then puts that stray byte into `gcLogBestand`. Counting whole characters gives "ÉAB" and the LOG name "plan_ÉAB.LOG". The masks of the inspection list end in plain ASCII extensions, but the headless tool passes the last part of its input path straight to `ExtensionOf`, so such a name can get there.

I want one place that decides where a character ends. `CharacterAt` returns the bytes of the character at a position: the lead byte determines a length of 1 to 4, and the remaining bytes must be continuation bytes. If the sequence is cut short or broken, it returns only the first byte. At the end of the text it returns an empty view, which also replaces the repeated `m < mask.size()` tests in the first two branches of the mask loop.

Letting a bad byte count as a character of its own is important for progress as well as for meaning. Each loop advances by the size of the returned view, and that size is at least 1 inside the text, so no loop can stall. A Latin-1 name such as "caf" followed by the single byte 0xE9 and ".ins" therefore still matches "caf?.ins", because 0xE9 announces three bytes but "." is not a continuation byte.

For upper case I keep `Upper` for single bytes and add the range U+00E0 to U+00FE. In UTF-8 these letters are 0xC3 followed by 0xA0 to 0xBE, and their capitals have a second byte that is 0x20 lower. The one exception is 0xB7, the division sign, which has to stay as it is. Upper-casing never changes the length of a text in this range, which keeps the helper simple.

The standard library offers `std::towupper`, but its result depends on the locale of the process and it needs a conversion to wide characters first. A sort order and a LOG name should not vary with the locale. The Qt string functions would do the job, yet this logic is deliberately kept free of the window toolkit, so I do not bring them in here. A small fixed range covers the accented letters of Western European names without any dependency.

Another option is to fold the name and the mask completely before `MatchesMask` compares them. That would allocate strings for every name and every mask, whereas the present matching allocates nothing. Comparing character by character through `SameCharacter` keeps it free of allocations. The sort is different: it already builds one key per name, so replacing the byte loop there with `UpperText` adds no further copy.

In the mask loop the order of the branches must stay as it is: first "?" or an equal character, then "*", then the retry from the last "*". The retry now moves `starName` forward by one whole character instead of one byte, so that a "*" cannot stop halfway through a letter and let "?" pick up the remainder. When the mask is used up, `CharacterAt` returns an empty view, which equals neither "?" nor "*" nor any character of the name, so the loop falls through to the retry or to false as before.

The threshold in `BewaarSelectie` has to follow the same definition. The name "é.a" has three characters but four bytes, so today it passes the test and sets `gcExtensie` to 0xA9 followed by ".A". With `CharacterCount` it counts as three and leaves both `gcExtensie` and the LOG name alone, as a three-letter ASCII name already does. The header promises this for names of up to three characters. This is a visible difference, but one that matches the documented rule.

ASCII input is the main thing to protect. Every ASCII byte is a character of length 1, `UpperByte` passes it to `Upper`, and the counts equal the byte sizes, so masks, keys, extensions and the threshold give the same answers. The comparator still falls back on the bytes of the name, so "É.ZOV" and "é.ZOV" get a fixed order although their keys are now equal. An "e" followed by a separate combining accent remains two characters, since joining those needs Unicode tables that I do not want here.

Tests should pin down "aé.c" against "a?.C", "één.ZOV" against "É*.zov", and the order of "éA.JAK" and "ÉB.JAK" in a listed folder. For `ExtensionOf`, "plan.éab" should give "ÉAB", and a selection of that file should give "plan_ÉAB.LOG". A selection of "é.a" should leave the earlier extension and LOG name untouched. I would add a name with a lone 0xE9 byte to prove that malformed text still matches, and a check that "÷" does not turn into "×".

@@ -15,22 +15,88 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One mask against the whole name; "*" matches any run of characters, "?" one character.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of a UTF-8 text that begins at pos: a lead byte with its continuation bytes;
+// empty at the end of the text. The file system may give any bytes, so a byte that begins no
+// whole character counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view character = text.substr(pos, length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return whole ? character : character.substr(0, 1);
+}
+
+// The number of characters, not bytes, of a text.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).size()) ++count;
+    return count;
+}
+
+// Byte i of one character in upper case. Besides a to z this covers the accented letters U+00E0
+// to U+00FE: 0xC3 and a second byte that is 0x20 lower in the capital. U+00F7 among them is the
+// division sign and stays.
+char UpperByte(std::string_view character, size_t i) {
+    if (character.size() == 1) return Upper(character[i]);
+    const auto byte = static_cast<unsigned char>(character[i]);
+    const bool smallAccented = character.size() == 2 && i == 1 && character[0] == '\xC3' &&
+                               byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    return smallAccented ? static_cast<char>(byte - 0x20) : character[i];
+}
+
+// Whether two characters are the same regardless of case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperByte(a, i) != UpperByte(b, i)) return false;
+    }
+    return true;
+}
+
+// The text in upper case; it keeps its length in bytes.
+std::string UpperText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharacterAt(text, pos);
+        for (size_t i = 0; i < character.size(); ++i) out += UpperByte(character, i);
+        pos += character.size();
+    }
+    return out;
+}
+
+// One mask against the whole name; "*" matches any run of characters, "?" one character, however
+// many bytes it takes.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     size_t n = 0;
     size_t m = 0;
     size_t starMask = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Upper(mask[m]) == Upper(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        const std::string_view found = CharacterAt(name, n);
+        const std::string_view wanted = CharacterAt(mask, m);  // empty once the mask is used up
+        if (wanted == "?" || SameCharacter(wanted, found)) {
+            n += found.size();
+            m += wanted.size();
+        } else if (wanted == "*") {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
@@ -39,8 +105,9 @@
     return m == mask.size();
 }
 
-// Sorts regardless of case; names that differ only in case keep the order of their bytes. Each
-// name is folded to upper case once, not at every comparison: a folder may hold many thousands.
+// Sorts regardless of case, also that of accented letters; names that differ only in case keep
+// the order of their bytes. Each name is folded to upper case once, not at every comparison: a
+// folder may hold many thousands.
 void SortIgnoringCase(std::vector<std::string>& names) {
     struct Keyed {
         std::string key;
@@ -49,8 +116,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
-        std::string key = name;
-        for (char& c : key) c = Upper(c);
+        std::string key = UpperText(name);
         keyed.push_back(Keyed{std::move(key), std::move(name)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -106,9 +172,11 @@
 
 std::string ExtensionOf(std::string_view name) {
     std::string_view trimmed = Trim(name);
-    std::string ext(trimmed.substr(trimmed.size() - std::min<size_t>(3, trimmed.size())));
-    for (char& c : ext) c = Upper(c);
-    return ext;
+    // Whole characters are dropped from the front, so that no accented letter is cut in half.
+    for (size_t left = CharacterCount(trimmed); left > 3; --left) {
+        trimmed.remove_prefix(CharacterAt(trimmed, 0).size());
+    }
+    return UpperText(trimmed);
 }
 
 Selection Selection::Defaults(std::string_view root, std::string_view home) {
@@ -126,7 +194,7 @@
     s.gcZovJak1Dir = WithSeparator(lists.folder);
     s.gcZovJak2Drive = s.gcZovJak1Drive;
     s.gcZovJak2Dir = s.gcZovJak1Dir;
-    if (s.gcZovJak1File.size() > 3) {
+    if (CharacterCount(s.gcZovJak1File) > 3) {
         gcExtensie = ExtensionOf(s.gcZovJak1File);
         s.gcLogBestand = Concat(NaamZonderExtensie(s.gcZovJak1File), "_", gcExtensie, ".LOG");
     }
